The frame rate is entirely the game's choice: the loop draws at whatever rate the game prefers, and at zero or less it draws a frame on every turn. A player on battery or with a noisy fan cannot slow it down. Let the player cap the rate with the environment variable ORVEL_MAX_FPS, a whole number from 1 to 1000, read when the loop starts. A game that asks for fewer frames keeps its own rate. Log the cap in effect. A value that is no such number is logged and ignored, and without the variable nothing changes.

The loop in `run` works out its interval once per turn with `frameInterval(_fps)`, and `_fps` is the only input. That member starts at 60 and changes when the game calls `setPreferredFramesPerSecond`. `frameInterval` turns a rate of zero or less into an interval of 0, so a game that asks for that gets a frame on every turn. Nobody but the game has a say, although the player is the one who pays for the frames in heat and battery.

What is missing is an upper bound that belongs to the player and sits beside the game's preference. An environment variable suits this: it needs no new public member and no change to the code that constructs the application, and it can be set for one start of the game. I call it `ORVEL_MAX_FPS`, because the name should say that it is a maximum and not a replacement for the game's rate.

The simplest approach would be to overwrite `_fps` with the cap at the start of `run`. That fails as soon as the game calls `setPreferredFramesPerSecond` afterwards, because the setter would replace the cap. The loop already reads `_fps` afresh on every turn, so I combine the two values there. The game's wish stays stored as it was given, and a later change of it takes effect on the next turn, still under the cap.

The combination is not a plain minimum. Zero or less means unlimited, so `std::min(0, 30)` would give 0 and leave the fastest game uncapped, which is exactly the case where a cap matters most. `cappedFrameRate` therefore handles three situations. Without a cap it returns the game's rate untouched, with an unlimited game it returns the cap, and otherwise it returns the smaller of the two.

Take a game at 60 with `ORVEL_MAX_FPS=30`. Today the variable means nothing and `frameInterval(60)` gives 16666666 ticks at the clock's 1000000000 ticks per second. With the cap, `cappedFrameRate(60, 30)` is 30 and the interval becomes 33333333 ticks. If the same game switches to 0, the interval today is 0, while under the cap it stays at 33333333. A game that prefers 20 keeps 20, since the cap only ever lowers a rate.

For reading the value, `os::strtollC` is already declared in the header that provides the clock, and it parses independently of the process locale. I check that the whole text was consumed and that the number lies between 1 and 1000. With `30fps` the parser stops at the `f`, so the value is refused instead of being taken as 30. `0` and `-5` fail the lower bound, and text without any digits yields 0 and fails it as well. The upper bound also makes the conversion to `int` safe, because a number too large for 64 bits comes back as the largest one and is rejected.

A refused value should not stop the game, but it should not vanish silently either, because the player would then wonder why the cap does nothing. One line names the variable, repeats the value and states the accepted range. The value goes in through `%s`, as the logging header asks for outside text. An accepted cap gets a line too, so that a game running slower than expected has its reason in the output. An empty value counts as unset and logs nothing.

I read the variable once, before the loop and before `lastTime` is taken. Reading it per turn would repeat the parsing, and the message for a bad value, on every turn for a setting that is not expected to change while the game runs. Taking it before `lastTime` also keeps the reading and logging out of the first frame's elapsed time. A restart of the script side happens inside the same loop, so the cap holds across it.

A very low cap makes the loop take fewer turns, and events are polled once per turn, so with a cap of 1 a click may wait about a second. A game that prefers 1 frame per second already has the same effect, so I accept it and do not invent a higher minimum. The game's time step probably follows the measured time between frames, which would let the game run at normal speed under a cap, but that should be checked when trying it.

Tests should first pin down that an unset or empty variable leaves the rate alone, which is what existing callers of `run` rely on. Beyond that, they should cover a cap below the game's rate, a cap above it, a cap with the game at 0, and a game that changes its rate while the loop runs. The refused values worth covering are `0`, `1001` and `30fps`, each with its line in the log. The frame pacing benchmark also goes through `run`, so it should be started without the variable, or its numbers will describe the cap.

@@ -1,6 +1,8 @@
 // The application object and its frame loop: launch and relaunch of the script side,
 // one frame per interval, sleeping in between. Main thread only, except the shared
 // scheduler pointer, which any thread may copy.
+// The game chooses its frame rate; the player may cap it with the environment variable
+// ORVEL_MAX_FPS (whole frames per second, 1 to 1000), read when the loop starts.
 #include "platform/Application.h"
 
 #include "base/AutoreleasePool.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvel {
 
@@ -32,6 +35,14 @@
 constexpr char kCanvasSizeScript[] = "window.innerWidth = %d; window.innerHeight = %d;";
 constexpr char kSystemVersion[] = "unknown Windows version";
 constexpr char kLogEndingOnSignal[] = "%s: the game ends as when its window is closed";
+
+// The player's cap on the frame rate, whatever rate the game prefers.
+constexpr char kFrameRateCapVariable[] = "ORVEL_MAX_FPS";
+constexpr int kNoFrameRateCap = 0;
+constexpr int kLowestFrameRateCap = 1;
+constexpr int kHighestFrameRateCap = 1000;
+constexpr char kLogFrameRateCap[] = "%s: at most %d frames are drawn per second";
+constexpr char kLogBadFrameRateCap[] = "%s: '%s' is ignored, not a whole number from %d to %d";
 
 struct LanguageCode {
     const char* iso639;
@@ -59,6 +70,32 @@
     return Application::LanguageType::ENGLISH;
 }
 
+// The cap the player set, kNoFrameRateCap when the variable is unset or empty. A value
+// that is not a whole number in range caps nothing. Either way a set variable leaves one
+// line in the log: why the game runs slower than it asks to, or why it does not.
+int readFrameRateCap() {
+    const char* text = std::getenv(kFrameRateCapVariable);
+    if (!text || *text == '\0') return kNoFrameRateCap;
+
+    char* end = nullptr;
+    const int64_t cap = os::strtollC(text, &end, 10);
+    // Text without digits reads as 0, which is below the range.
+    if (*end != '\0' || cap < kLowestFrameRateCap || cap > kHighestFrameRateCap) {
+        log(kLogBadFrameRateCap, kFrameRateCapVariable, text, kLowestFrameRateCap, kHighestFrameRateCap);
+        return kNoFrameRateCap;
+    }
+    log(kLogFrameRateCap, kFrameRateCapVariable, static_cast<int>(cap));
+    return static_cast<int>(cap);
+}
+
+// The rate to draw at: the game's own, unless the player's cap is lower.
+int cappedFrameRate(int fps, int cap) {
+    if (cap == kNoFrameRateCap) return fps;
+    // Zero or less is the fastest rate, not the slowest: the cap replaces it.
+    if (fps <= 0) return cap;
+    return std::min(fps, cap);
+}
+
 // Frame interval in counter ticks; a rate of zero or less draws a frame every turn.
 int64_t frameInterval(int fps) {
     if (fps <= 0) return 0;
@@ -139,13 +176,17 @@
     uint32_t period = std::min(std::max(caps.periodMin, 1u), caps.periodMax);
     bool periodSet = os::timerBeginPeriod(period);
 
+    // Read once: the cap holds for the whole loop, relaunches included.
+    const int frameRateCap = readFrameRateCap();
+
     int64_t lastTime = os::counterNow();
     const int64_t frequency = os::kCounterFrequency;
 
     for (;;) {
         closeOnTerminationSignal();
         if (_view->windowShouldClose()) break;
-        const int64_t interval = frameInterval(_fps);
+        // The game may change its rate at any time, so the cap is applied every turn.
+        const int64_t interval = frameInterval(cappedFrameRate(_fps, frameRateCap));
 
         if (!_started && !launch()) break;
 
